When several deleted employees' cards of a month are damaged, or the month's snapshot is damaged too, the month's damage text names only the first fault. Name every damaged deleted card's folder there, in the month list and the opened month, so the user knows which folders to restore.

ListKeptMonths and ReadKeptMonth both build a month's damage text from several sources, but a deleted card that is not whole only writes its folder name and e.damage when the text is still empty. The first fault therefore wins. A second damaged deleted card only leaves the damaged flag set, and if the text already describes the snapshot's own fault, no damaged deleted card is named in it. ReadKeptMonth does put a card that is lost into unreadable, but only when e.cardRead is false. A folder whose card still reads but which is otherwise damaged is named nowhere once the text is taken.

I want each such card to append its folder name and fault to the text that is already there. A count of the remaining ones would be shorter, but it would not say which folders to look at, and ListKeptMonths would have to keep a counter per month. Both functions currently build the same "folder：fault" string, so I put the appending into one small helper, AddDamage, in an anonymous namespace. That way the list and the opened month word these entries identically. The separator is an ideographic space. A line break would probably look wrong if the text is shown in a single row.

Suppose a month has an empty damage text and two damaged folders, 105_A_2026-09-10 with fault T1 and 107_B_2026-09-12 with fault T2. Today the text is "105_A_2026-09-10：T1"; afterwards it is "105_A_2026-09-10：T1　107_B_2026-09-12：T2". If the snapshot has already set the text to S and only the first folder is damaged, today's result is S and the new one is "S　105_A_2026-09-10：T1". With a single damaged deleted card and no earlier text, the result is the same as now, because the separator is only added to a text that is not empty.

The damaged flag, the card count and the entries in unreadable keep their present rules. The comment in ListKeptMonths saying that only the first card names its folder becomes false and has to change. A test should damage two deleted folders of the same month and expect both names, in order, from both functions. It should also cover a damaged snapshot together with one damaged deleted card, and check that a single damaged card still gives a text without a separator. Texts now grow with the number of damaged folders, so it still has to be checked that the window shows a long one in full.

@@ -151,6 +151,16 @@
     return entries;
 }
 
+namespace {
+// Adds a damaged deleted card to its month's damage text: the folder's name and what is wrong
+// with it, after whatever the text says already.
+void AddDamage(QString& damage, const DeletedEntry& e) {
+    if (!damage.isEmpty())
+        damage += u"　"_s;
+    damage += QFileInfo(e.folder).fileName() + u"："_s + e.damage;
+}
+} // namespace
+
 QList<KeptMonth> ListKeptMonths(const QString& archiveFolder, const RecorderState& live) {
     // Keyed by the first day of the month, so a month found in several places is a single entry.
     // The map's ascending order, reversed at the end, gives newest first.
@@ -193,10 +203,9 @@
             ++k.cards;
             if (!e.whole) {
                 k.damaged = true;
-                // Only the first damaged deleted card of a month names its folder in damage. Later
-                // ones only add to the count and keep the flag set.
-                if (k.damage.isEmpty())
-                    k.damage = QFileInfo(e.folder).fileName() + u"："_s + e.damage;
+                // Every damaged deleted card of a month names its folder in damage, after the
+                // snapshot's own fault when there is one.
+                AddDamage(k.damage, e);
             }
         }
     }
@@ -268,12 +277,11 @@
         const bool holds = RangeOf(e.card.master, m.month) ||
                            (!cur.isValid() && e.card.deletedOn.isValid() &&
                             QDate(e.card.deletedOn.year(), e.card.deletedOn.month(), 1) == m.month);
-        // A damaged deleted card of the month marks the month damaged. When its card is lost too,
-        // it is listed in unreadable under its folder name.
+        // A damaged deleted card of the month marks the month damaged and is named in damage. When
+        // its card is lost too, it is listed in unreadable under its folder name.
         if (!e.whole && holds) {
             m.damaged = true;
-            if (m.damage.isEmpty())
-                m.damage = QFileInfo(e.folder).fileName() + u"："_s + e.damage;
+            AddDamage(m.damage, e);
             if (!e.cardRead)
                 m.unreadable << MonthCards::Unreadable{QFileInfo(e.folder).fileName(), e.damage};
         }
